The releaseNeeded test gives every row the same minor version, "2", and its own comment admits that no row covers a release placeholder brought in by that value. The row called "the old six only" also holds just five placeholders, with the minor version's missing. A mistake in how the minor version is substituted would therefore go unnoticed. Please let each row choose its minor version. Cover one that brings in or completes a release placeholder, one that goes unused, one that keeps a placeholder apart, and an empty one. The existing cases should keep their expected answers.

The releaseNeeded test is driven by a table with columns for text, major, build, guard and the expected answer. The function under test takes five values, and the one without a column is the minor version, which the slot passes as the literal "2". The comment above the QCOMPARE states the consequence: no row covers a placeholder brought in by that value. As the header describes it, the function decides whether a text, once its six placeholders are replaced, holds a release placeholder for some revision. The minor version is one of the inputs to that decision, just as the major version is.

The gap is wider than the comment says, because no text in the table contains the minor version's placeholder at all. The row named "the old six only" lists [%MAJOR%], [%BUILD%], [%LOCAL%], [%GLOBAL%] and [%GUARD%], which makes five. If releaseNeeded stopped replacing the minor version, or never looked at its argument, all thirteen rows would still pass. The major version is better off: one row brings in [%BRANCH%] through it, and another forms [%TAG%] when it is empty.

The direct remedy is a minor column beside the major one, fetched in the slot and passed as the third argument. The order text, major, minor, build, guard then matches the order of the call. I could leave the table alone and write a separate slot for minor versions, but that would split one question over two tables and keep the fixed "2" in the first. Choosing a default inside the slot for certain rows would hide an input that the table ought to show. The price of the column is that each existing row needs one more value, because a Qt Test row must supply data for every column. I give them all "2", so their calls receive the same minor version as today.

Take the text "[%MINOR%]" with a major version of "1" and a build number of "14064". Under the present call the minor version can only be "2", so the text becomes "2" and the answer is false; a row cannot ask for anything else. With the column, a row can set the minor version to "[%DISTANCE%]". The text then becomes "[%DISTANCE%]" and the expected answer is true.

A second example shows why both the value and its absence matter. In "[%BRA[%MINOR%]NCH%]" a minor version of "2" gives "[%BRA2NCH%]", which is no placeholder, so the answer is false. The same text with an empty minor version gives "[%BRANCH%]", so the answer is true. This mirrors the existing pair for the build number, and I keep the two rows next to each other so that the contrast is easy to read.

Two further cases go beyond what the major version has. In "[%[%MINOR%]%]" the value "BRANCH" is no placeholder by itself, but it completes one in the text, so the expected answer is true. This catches an implementation that searches the text and the values separately instead of the substituted result. The opposite mistake is to answer true because a value holds a placeholder although the text never uses that value. A row with the text "[%MAJOR%]", a major version of "1" and a minor version of "[%TAG%]" expects false and pins that down.

I also add [%MINOR%] to "the old six only", so that the row holds what its name promises. With "2" as the value, nothing in the result resembles a release placeholder, and the expected answer stays false. The spelling [%MINOR%] follows the pattern of [%MAJOR%] and [%BUILD%] and is almost certainly the sixth one; I still have to check it against the list that firstReplacements returns.

The comment about the constant third argument becomes false once the column exists, so it goes together with the literal. The new rows avoid values that contain another of the six placeholders, because their answers would depend on the order of replacement, which is a separate question. Only the test changes, and releaseNeeded itself should need no adjustment, since the new answers follow from its documented contract.

@@ -171,29 +171,38 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("major");
+    QTest::addColumn<QByteArray>("minor");
     QTest::addColumn<QByteArray>("build");
     QTest::addColumn<QByteArray>("guard");
     QTest::addColumn<bool>("needed");
     // clang-format off
-    QTest::newRow("no placeholder at all") << QByteArray("plain text") << QByteArray("1") << QByteArray("14064") << QByteArray("V_H") << false;
-    QTest::newRow("the old six only") << QByteArray("[%MAJOR%].[%BUILD%] [%LOCAL%]:[%GLOBAL%] [%GUARD%]") << QByteArray("1") << QByteArray("14064") << QByteArray("V_H") << false;
-    QTest::newRow("a tag") << QByteArray("[%TAG%]") << QByteArray("1") << QByteArray("14064") << QByteArray("V_H") << true;
-    QTest::newRow("a distance") << QByteArray("x[%DISTANCE%]") << QByteArray("1") << QByteArray("14064") << QByteArray("V_H") << true;
-    QTest::newRow("a branch") << QByteArray("[%BRANCH%]y") << QByteArray("1") << QByteArray("14064") << QByteArray("V_H") << true;
+    QTest::newRow("no placeholder at all") << QByteArray("plain text") << QByteArray("1") << QByteArray("2") << QByteArray("14064") << QByteArray("V_H") << false;
+    QTest::newRow("the old six only") << QByteArray("[%MAJOR%].[%MINOR%].[%BUILD%] [%LOCAL%]:[%GLOBAL%] [%GUARD%]") << QByteArray("1") << QByteArray("2") << QByteArray("14064") << QByteArray("V_H") << false;
+    QTest::newRow("a tag") << QByteArray("[%TAG%]") << QByteArray("1") << QByteArray("2") << QByteArray("14064") << QByteArray("V_H") << true;
+    QTest::newRow("a distance") << QByteArray("x[%DISTANCE%]") << QByteArray("1") << QByteArray("2") << QByteArray("14064") << QByteArray("V_H") << true;
+    QTest::newRow("a branch") << QByteArray("[%BRANCH%]y") << QByteArray("1") << QByteArray("2") << QByteArray("14064") << QByteArray("V_H") << true;
     // The opening "[%TAG " is never closed, and the guard's value does not complete it, so no
     // release placeholder can result.
-    QTest::newRow("half a placeholder") << QByteArray("[%TAG [%GUARD%]") << QByteArray("1") << QByteArray("14064") << QByteArray("V_TXT") << false;
-    QTest::newRow("in the major version") << QByteArray("[%MAJOR%]") << QByteArray("[%BRANCH%]") << QByteArray("14064") << QByteArray("V_H") << true;
-    QTest::newRow("in the guard") << QByteArray("[%GUARD%]") << QByteArray("1") << QByteArray("14064") << QByteArray("[%TAG%]_H") << true;
+    QTest::newRow("half a placeholder") << QByteArray("[%TAG [%GUARD%]") << QByteArray("1") << QByteArray("2") << QByteArray("14064") << QByteArray("V_TXT") << false;
+    QTest::newRow("in the major version") << QByteArray("[%MAJOR%]") << QByteArray("[%BRANCH%]") << QByteArray("2") << QByteArray("14064") << QByteArray("V_H") << true;
+    QTest::newRow("in the minor version") << QByteArray("[%MINOR%]") << QByteArray("1") << QByteArray("[%DISTANCE%]") << QByteArray("14064") << QByteArray("V_H") << true;
+    // The value counts only where the text asks for it, and this text does not.
+    QTest::newRow("in a minor version not used") << QByteArray("[%MAJOR%]") << QByteArray("1") << QByteArray("[%TAG%]") << QByteArray("14064") << QByteArray("V_H") << false;
+    // Neither the text nor the value holds a release placeholder; only the two together do.
+    QTest::newRow("completed by the minor version") << QByteArray("[%[%MINOR%]%]") << QByteArray("1") << QByteArray("BRANCH") << QByteArray("14064") << QByteArray("V_H") << true;
+    QTest::newRow("in the guard") << QByteArray("[%GUARD%]") << QByteArray("1") << QByteArray("2") << QByteArray("14064") << QByteArray("[%TAG%]_H") << true;
     // The id is not among the arguments, so the answer has to allow for an empty one, which turns
     // this text into "[%TAG%]".
-    QTest::newRow("formed by an empty id") << QByteArray("[%[%GLOBAL%]TAG%]") << QByteArray("1") << QByteArray("14064") << QByteArray("V_H") << true;
-    QTest::newRow("formed by an empty revision number") << QByteArray("[%TA[%LOCAL%]G%]") << QByteArray("1") << QByteArray("14064") << QByteArray("V_H") << true;
+    QTest::newRow("formed by an empty id") << QByteArray("[%[%GLOBAL%]TAG%]") << QByteArray("1") << QByteArray("2") << QByteArray("14064") << QByteArray("V_H") << true;
+    QTest::newRow("formed by an empty revision number") << QByteArray("[%TA[%LOCAL%]G%]") << QByteArray("1") << QByteArray("2") << QByteArray("14064") << QByteArray("V_H") << true;
     // The build number is known and not empty: "[%DIS14064TANCE%]" is no placeholder. The next row
     // has the same text with an empty build number, which yields "[%DISTANCE%]".
-    QTest::newRow("kept apart by the build number") << QByteArray("[%DIS[%BUILD%]TANCE%]") << QByteArray("1") << QByteArray("14064") << QByteArray("V_H") << false;
-    QTest::newRow("formed by an empty build number") << QByteArray("[%DIS[%BUILD%]TANCE%]") << QByteArray("1") << QByteArray() << QByteArray("V_H") << true;
-    QTest::newRow("formed by an empty major version") << QByteArray("[%TAG[%MAJOR%]%]") << QByteArray() << QByteArray("14064") << QByteArray("V_H") << true;
+    QTest::newRow("kept apart by the build number") << QByteArray("[%DIS[%BUILD%]TANCE%]") << QByteArray("1") << QByteArray("2") << QByteArray("14064") << QByteArray("V_H") << false;
+    QTest::newRow("formed by an empty build number") << QByteArray("[%DIS[%BUILD%]TANCE%]") << QByteArray("1") << QByteArray("2") << QByteArray() << QByteArray("V_H") << true;
+    QTest::newRow("formed by an empty major version") << QByteArray("[%TAG[%MAJOR%]%]") << QByteArray() << QByteArray("2") << QByteArray("14064") << QByteArray("V_H") << true;
+    // The same pair for the minor version: "[%BRA2NCH%]" is no placeholder, "[%BRANCH%]" is one.
+    QTest::newRow("kept apart by the minor version") << QByteArray("[%BRA[%MINOR%]NCH%]") << QByteArray("1") << QByteArray("2") << QByteArray("14064") << QByteArray("V_H") << false;
+    QTest::newRow("formed by an empty minor version") << QByteArray("[%BRA[%MINOR%]NCH%]") << QByteArray("1") << QByteArray() << QByteArray("14064") << QByteArray("V_H") << true;
     // clang-format on
 }
 
@@ -202,12 +211,11 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, major);
+    QFETCH(QByteArray, minor);
     QFETCH(QByteArray, build);
     QFETCH(QByteArray, guard);
     QFETCH(bool, needed);
-    // The third argument is the same "2" for all rows, so no row covers a placeholder brought in
-    // by that value.
-    QCOMPARE(::releaseNeeded(text, major, "2", build, guard), needed);
+    QCOMPARE(::releaseNeeded(text, major, minor, build, guard), needed);
 }
 
 QTEST_GUILESS_MAIN(TestVersionGenerator)
